In the window fuzzer, the rule that a failed build must leave `Form1` null is written out twice with the same finding text, once for a read error and once for any other toolkit `Exception`. The two copies can drift apart, and they bury the short sequence of building, checking and running inside `Start`. The list of controls a built window must have is also hard to check against the mixer's layout. Please state the rule once and make both parts easy to read, while every finding, its text and the order of the checks stay as they are.

`Start` does two jobs at once. It prepares the backend and the application, and it also contains the whole judgement of how building the window may fail. Its `try` block makes two calls, `Initialize` and `CreateForm`, and two handlers follow. The `EReadError` handler runs `fuzz::CheckReadError`, and the `Exception` handler runs `fuzz::CheckMessage`. After that, both handlers contain the same two statements: a test of `Form1` that reports "failed window left in Form1", and a `return`.

The duplicated test is the real weakness. The rule does not depend on the kind of failure: `CreateForm` leaves its reference untouched when the form fails to build, so `Form1` must still be null after either exception. With two copies, someone could tighten one handler or reword its finding and miss the other, and the fuzzer would then judge the two kinds of failure differently. I want the rule to be one function, `CheckNoWindow`, which takes the exception as a `const Exception&`. `EReadError` derives from `Exception`, so both handlers can pass what they caught, and `what()` still supplies the detail.

I also move the `try` block into a function of its own, `BuildWindow`, which returns true when the window exists and false when the input was refused and the refusal passed its checks. `Start` then needs one line for the failure case and reads as a sequence: prepare, build, check, run. The `return` in each handler disappears, because both fall through to a single `return false`. The `TApplication` object stays a local of `Start`, since it has to outlive the build so that `CheckWindow` and `Run` can use it. `BuildWindow` reaches it through the global `Application`, as the present `try` block already does.

One alternative is a single `catch (const Exception& e)` with a `dynamic_cast` to `EReadError` inside it. That would leave only one call to the shared check, but it replaces the handler selection of the language with a type test written by hand. Two short handlers, the more derived type first, show more directly that a read error faces the stricter check. I also considered testing `Form1` once after the `try` statement, but the finding reports the exception's message, and the exception is out of scope by then.

The array in `CheckWindow` has a smaller problem of the same sort. It repeats `Form1->` twelve times and wraps the entries four, four and then four to a line, so the three channels of the mixer run across the line breaks. With a reference named `form` and three entries to a line, each channel has its own line with scroll bar, label and edit, and the readouts `Label4`, `Edit4` and `Edit5` take the last one. A forgotten control then stands out. Dereferencing `Form1` there is safe, because the check just before it ends in `fuzz::Finding` when the pointer is null, and that function does not return.

Take an input that makes the reader raise an `EReadError` at line 1, column 1, with `Form1` still null. Today `CheckReadError` gets the exception, the text and `kResource`, the null test passes and `Start` returns before `CheckWindow`. In the new code the same calls happen in the same order inside `BuildWindow`, which returns false, and `Start` returns at the same point. Now suppose an `EInvalidValue` with the message "bad" arrives while `Form1` is not null. Both versions run `CheckMessage` first and then report "failed window left in Form1" with the detail "bad".

Exceptions outside the toolkit's family need care, because they must remain findings. `BuildWindow` catches only `EReadError` and `Exception`, so something like `std::bad_alloc` leaves it and then leaves `Start`, just as it leaves the present `try` block. I must not add a wider handler there, and `false` must keep meaning only a refusal that passed its checks.

A useful check is to replay a few inputs through the fuzzer: a valid description that reaches `Run`, a malformed one that raises `EReadError`, and one that fails with another toolkit `Exception`, if the reader lets one through. Each should end as it does today. A temporary assignment to `Form1` before the build would also confirm that both handlers still reach the shared finding.

@@ -19,16 +19,43 @@
 
 const std::string kResource = "TFORM1";
 
+// However building the window failed, it must not have reached Form1.
+void CheckNoWindow(const Exception& e) {
+  if (Form1 != nullptr) fuzz::Finding("failed window left in Form1", e.what());
+}
+
 void CheckWindow(const TApplication& application) {
   if (Form1 == nullptr || application.MainForm() != Form1) {
     fuzz::Finding("built window is not the main form", "");
   }
-  const void* fields[] = {Form1->ScrollBar1, Form1->Label1, Form1->Edit1,      Form1->ScrollBar2,
-                          Form1->Label2,     Form1->Edit2,  Form1->ScrollBar3, Form1->Label3,
-                          Form1->Edit3,      Form1->Label4, Form1->Edit4,      Form1->Edit5};
+  // A line for each channel, then the readouts.
+  const TForm1& form = *Form1;
+  const void* fields[] = {
+      form.ScrollBar1, form.Label1, form.Edit1,
+      form.ScrollBar2, form.Label2, form.Edit2,
+      form.ScrollBar3, form.Label3, form.Edit3,
+      form.Label4,     form.Edit4,  form.Edit5,
+  };
   for (const void* field : fields) {
     if (field == nullptr) fuzz::Finding("built window lacks a control", "");
   }
+}
+
+// Builds the window from `text`, the resource in place. False when that failed
+// with a toolkit Exception, which has then passed its checks.
+bool BuildWindow(const std::string& text) {
+  try {
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    return true;
+  } catch (const EReadError& e) {
+    fuzz::CheckReadError(e, text, kResource);
+    CheckNoWindow(e);
+  } catch (const Exception& e) {
+    fuzz::CheckMessage(e);
+    CheckNoWindow(e);
+  }
+  return false;
 }
 
 // Builds and shows the window, or checks how building it failed.
@@ -37,18 +64,7 @@
   backend.Reset();
   backend.OverrideResource(kResource, text);
   TApplication application;
-  try {
-    Application->Initialize();
-    Application->CreateForm(Form1);
-  } catch (const EReadError& e) {
-    fuzz::CheckReadError(e, text, kResource);
-    if (Form1 != nullptr) fuzz::Finding("failed window left in Form1", e.what());
-    return;
-  } catch (const Exception& e) {
-    fuzz::CheckMessage(e);
-    if (Form1 != nullptr) fuzz::Finding("failed window left in Form1", e.what());
-    return;
-  }
+  if (!BuildWindow(text)) return;
   CheckWindow(application);
   // A window that was built also shows and runs; the loop returns at once.
   Application->Run();
